`lenientReal` reads a short plain decimal with a single floating-point operation. It hands a number to the slower general reader as soon as the text has an exponent or more than 15 digits, even if those digits are mostly leading zeros or zero padding. Texts such as "1.5E-4", "0.0000000000000125" and "100.00000000000000" are just as simple to read exactly. Please let the quick reading also cover short exponents, leading zeros and up to 19 significant digits, wherever one exact operation still gives the correctly rounded double. Returned values must stay as they are today, because totals, margins and equity depend on them.

`lenientReal` has two ways to read a number. It tries `readShortDecimal` first, which collects the digits in an integer and divides once by an entry of `kExactPowersOfTen`. If that function returns false, the text goes to `std::from_chars`, and any error there becomes 0.0. The comments show that the quick way matters here, since they weigh the latency of a single division.

The quick way gives up on two grounds that have little to do with whether the number is difficult. The first is `++digits > 15`, which counts every digit character, including zeros before the first nonzero digit and zeros that only pad the fraction. The second is the test after the loop, which returns false as soon as the digits are followed by 'e' or 'E'. In both cases the loop's work is thrown away and the general reader starts again from the first character.

What really makes the single operation correct is narrower than that. The digits as an integer must be an exact double, and so must the power of ten. Every integer up to 2^53, which is 9007199254740992, is exact, and `kExactPowersOfTen` holds 10^0 to 10^22. IEEE division or multiplication of two exact operands rounds only once, so the result is the double nearest to the decimal. The limit of 15 digits is a safe approximation of the first condition, not the condition itself.

I therefore want to test those two conditions directly. The loop keeps building `mantissa`, but it replaces `fraction` with a signed `power`, so that the value is always `mantissa` times ten to that power. A digit after the point lowers `power` by one, and an exponent is simply added to it. A negative `power` divides and a positive one multiplies, so the new multiplication is as exact as the present division.

The digit count has to protect something different now, namely the 64-bit `mantissa` against overflow. Any 19 decimal digits fit in `std::uint64_t`, while 20 digits may not, so the loop stops when a twentieth significant digit arrives. The check must come before the digit is multiplied in. If it came afterwards, a value that wraps around to exactly 0 would look like a leading zero and pass unnoticed. Leading zeros leave `mantissa` at 0 and are not counted.

With up to 19 digits, `mantissa` can exceed 2^53. Often that is only because of trailing zeros, so `scaleExactly` moves them into the power while the value is above the limit and divisible by ten. If the mantissa is still too large after that, the function returns false and the general reader decides. For mantissas within the limit the loop costs one comparison, so ordinary short prices do not pay for divisions by ten that they do not need.

Take "1.5E-4". Today the loop ends with `mantissa` 15 and `fraction` 1, sees the 'E' and returns false, and `std::from_chars` then produces 0.00015. With the new lines `mantissa` is also 15, `power` is -1 after the digits and -5 after the exponent, and 15 / 10^5 gives the same double. The general reader is not called.

Take "100.00000000000000", which has 17 digits. Today the sixteenth digit makes the function return false. With the new lines `mantissa` becomes 10^16 and `power` is -14. As 10^16 is above 2^53, one zero moves over, which leaves 10^15 and -13, and the division gives 100. Similarly, "0.0000000000000125" has 17 digits, of which only three are significant, so it becomes 125 / 10^16.

Malformed and extreme exponents need care, because their results must not change. For "5e" or "5e+" there is no exponent digit, and the number ends before the letter. I do not want to repeat that rule, so `readExponent` returns false and `std::from_chars` handles these texts as it does now. An exponent above 999 is refused as well, which keeps the `int` from overflowing. A text such as "1e400" passes `readExponent`, fails the range check on the power, and still ends as 0.0 through the error branch.

Zero is a case of its own. "0.000" or "0e50" has `mantissa` 0, and its value does not depend on the power, so I return it before the range check. The sign is still applied at the end by `negative ? -value : value`, so "-0.0" stays negative zero. Whole numbers with `power` 0 take the same early return, which keeps the present shortcut of converting them without a division.

One alternative is to delete the quick reader and rely on `std::from_chars` alone. That would be shorter, but it would give up the short path that the code deliberately takes for common fields. Another is to raise 15 to a larger number, but without the comparison with 2^53 that would round twice for some inputs. A third is to go through `Decimal`, whose `toDouble` uses the same table, but its 128-bit mantissa and its handling of canonical form are more than this reading needs.

The signature of `lenientReal` stays, and callers that sum settled profit and loss, compute a margin or store an account's equity should get the same doubles as before. Only the internal function changes its name, because "short" no longer describes what it accepts. I use `std::size` to derive the largest power from the table, so the bound follows `kExactPowersOfTen` if it ever grows, and that calls for `<iterator>`.

A test should compare `lenientReal` bit for bit with `std::from_chars` on texts near each boundary. Useful ones are "9007199254740992" and "9007199254740993", 19 and 20 significant digits, powers of 22 and 23 in both directions, and padded fractions. It should also include "5e", "5e+", "1e5abc", "0e50" and "-0.0". These inputs separate the quick reading from the fallback, so a wrong bound would probably show up as a differing last bit.

@@ -3,6 +3,7 @@
 #include "platform/decimal.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -55,37 +56,98 @@
 
 namespace {
 
-// Plain decimals of at most 15 digits without exponent ("0.00001", "-12.25", "100000"): the
-// digits as an integer below 2^53 and a power of ten are both exact doubles, so one division
-// gives the correctly rounded value, the same as the general reader. nullopt for anything else.
-bool readShortDecimal(std::string_view s, double& out) noexcept {
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+// Any 19 digits fit in 64 bits.
+constexpr int kMaxSignificantDigits = 19;
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+// Far beyond the exact powers; refusing more keeps a long exponent from overflowing.
+constexpr int kMaxQuickExponent = 999;
+
+// The exponent at the start of `s`, which begins with its letter ("e5", "E-04", "e+3"); text after
+// it is ignored. False when it has no digit or is above kMaxQuickExponent.
+bool readExponent(std::string_view s, int& out) noexcept {
+    std::size_t i = 1;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const std::size_t firstDigit = i;
+    int exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent > kMaxQuickExponent)
+            return false;
+    }
+    if (i == firstDigit)
+        return false;
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// mantissa * 10^power, correctly rounded by a single operation on two exact doubles. False when
+// the mantissa or the power is not exact.
+bool scaleExactly(std::uint64_t mantissa, std::int64_t power, double& out) noexcept {
+    // Padding zeros alone can take the mantissa past the limit; they belong to the power.
+    while (mantissa > kExactIntegerLimit && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (mantissa > kExactIntegerLimit)
+        return false;
+    const double whole = static_cast<double>(mantissa);
+    // Whole numbers are common and need no division (its latency is most of a short number's cost).
+    // Zero is zero at any power.
+    if (power == 0 || mantissa == 0) {
+        out = whole;
+        return true;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    out = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+    return true;
+}
+
+// Decimals of at most 19 significant digits, with or without exponent ("0.00001", "-12.25",
+// "1.5E-4"), that scaleExactly() can compute: the value is the same as the general reader's.
+// False for anything else.
+bool readExactDecimal(std::string_view s, double& out) noexcept {
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (negative)
         ++i;
     std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
+    std::int64_t power = 0; // the value is mantissa * 10^power
+    int significant = 0;
+    bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > 15)
+            if (significant == kMaxSignificantDigits)
                 return false;
+            anyDigit = true;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction += point ? 1 : 0;
+            // Leading zeros leave the mantissa at 0 and do not count.
+            significant += mantissa != 0 ? 1 : 0;
+            power -= point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    // An exponent, or no digit at all, is the general reader's.
-    if (digits == 0 || (i < s.size() && (s[i] == 'e' || s[i] == 'E')))
+    // No digit at all, or an incomplete exponent, is the general reader's.
+    if (!anyDigit)
         return false;
-    // Whole numbers are common and need no division (its latency is most of a short number's cost).
-    const double whole = static_cast<double>(mantissa);
-    const double value = fraction == 0 ? whole : whole / kExactPowersOfTen[fraction];
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        int exponent = 0;
+        if (!readExponent(s.substr(i), exponent))
+            return false;
+        power += exponent;
+    }
+    double value = 0;
+    if (!scaleExactly(mantissa, power, value))
+        return false;
     out = negative ? -value : value;
     return true;
 }
@@ -99,7 +161,7 @@
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
     double d = 0;
-    if (readShortDecimal(s, d))
+    if (readExactDecimal(s, d))
         return d;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     return r.ec == std::errc() ? d : 0.0;
